The new-game test's check that the battle is drawn accepts an all-black battle picture, and a missing hint picture makes the test read pixels that do not exist. An undrawn battle should fail the test, and a missing or wrongly sized picture should be reported as an ordinary failure.

The battle check rests on EXPECT_FALSE(IsOnePlainPage(battle)), but IsOnePlainPage answers a narrower question than this check needs. It returns false at once when the point (100, 100) is black, because a hint page must not be black. That is right for the hint and wrong when negated: for the battle, false is taken to mean that something is drawn. Take a 960 by 540 picture that is black everywhere. Its width passes, IsOnePlainPage gives false, and its point (100, 100) differs from the coloured hint page, so all three battle checks pass on a screen with no HUD, terrain or units.

The size handling has a similar gap. A wrong size also makes IsOnePlainPage false, and only the battle's width is asserted, so a battle picture of the wrong height passes the negated check too. For the hint, the EXPECT_TRUE is not fatal. ReadBmp gives an empty Picture when the file is not a picture, and hint.At(100, 100) then indexes entry 100 of an empty vector. That is undefined behaviour in the very case where the test should give a readable failure.

I separate the two questions. IsOneColour does the sampling and counts black like any other colour, while IsOnePlainPage is IsOneColour plus the condition that the colour is not black. The hint page therefore gets the same answer as today, and so does any other caller of IsOnePlainPage. Simply dropping the black condition from IsOnePlainPage would be shorter, but a black screen would then count as a hint page. Asserting that the battle's point (100, 100) is not black would be wrong as well, since a drawn battle may have a dark pixel there.

With the black picture, IsOneColour takes 20 rows of 30 samples and all 600 match, so 60000 >= 58200 holds and the battle check fails as it should. A battle with terrain and units has far more than 3 percent of its samples in other colours, so it should still pass. The width and height of each picture are asserted before any of its own pixels is compared, so a missing hint stops the test with 0 against 960. The size test inside IsOneColour stays, because it keeps the helper safe for a caller that has not checked the size first.

@@ -49,18 +49,25 @@
     return script;
 }
 
-// True when nearly every sampled pixel (all but its number and the cursors) has the colour of
-// the point (100, 100) and it is not black: a page over the whole screen.
-bool IsOnePlainPage(const Picture& p) {
+// True when nearly every sampled pixel of a whole-screen picture has the colour of the point
+// (100, 100), black included: no scene is drawn in it.
+bool IsOneColour(const Picture& p) {
     if (p.width != 960 || p.height != 540) return false;
     const Rgb first = p.At(100, 100);
-    if (first.r + first.g + first.b == 0) return false;
     int same = 0, all = 0;
     // The samples keep off the picture's one-pixel frame.
     for (int y = 13; y < p.height; y += 27)
         for (int x = 16; x < p.width; x += 32, ++all)
             same += Near(p.At(x, y), first, 0) ? 1 : 0;
     return same * 100 >= all * 97;
+}
+
+// True when the picture is of one colour (all but the page's number and the cursors) and it is
+// not black: a page over the whole screen.
+bool IsOnePlainPage(const Picture& p) {
+    if (!IsOneColour(p)) return false;
+    const Rgb first = p.At(100, 100);
+    return first.r + first.g + first.b != 0;
 }
 
 void ExpectSavedCampaign(const std::vector<uint8_t>& save) {
@@ -104,10 +111,13 @@
     // The battle field was set up and started: its area start showed the first turn's hint page
     // over the whole screen, and the battle that followed is drawn (HUD, terrain and units).
     const Picture hint = ReadBmp(folder.path() + "/hint.bmp");
+    ASSERT_EQ(hint.width, 960);
+    ASSERT_EQ(hint.height, 540);
     EXPECT_TRUE(IsOnePlainPage(hint)) << "the area start's hint page";
     const Picture battle = ReadBmp(folder.path() + "/battle.bmp");
     ASSERT_EQ(battle.width, 960);
-    EXPECT_FALSE(IsOnePlainPage(battle));
+    ASSERT_EQ(battle.height, 540);
+    EXPECT_FALSE(IsOneColour(battle)) << "the battle is drawn, not a page or a black screen";
     EXPECT_FALSE(Near(battle.At(100, 100), hint.At(100, 100), 0)) << "the hint page was passed";
 
     // The second run loads the save (no naming: the heroes have names) and reaches the base
